Rework how the two boot-EEPROM download workers arrive at their result. Today a failure travels as a false return, a count of differing bytes or a header status, depending on the step. Both workers translate these into final progress codes at many separate exits, and SwitchTo returns true even after it has posted a failure. Each run should have its final code chosen by one consistent result and posted from one place, and the rule that the header follows only a validated image should exist once. Progress messages, their order and the device transfers must stay as they are.

The two download workers owe their receiver exactly one final code: PROG_DOWNLOAD_OK, PROG_DOWNLOAD_FAIL or PROG_ACCESS_FAIL. In the present code no single spot guarantees that. Each worker has five exits that can end the run with a failure, and SwitchTo posts two more final codes of its own. To check the guarantee I have to follow every path by hand.

The cause is that each step reports in a different way. WriteAndValidate returns false for an access failure and hands a mismatch back through the differing pointer, so a true return does not mean that the image is good. WriteHeader returns a HeaderResult with three values. SwitchTo turns that into a bool again, where false means that the device could not be reached and the caller still has to post, while true covers both success and a header that was not stored.

That last case is the most misleading one. When the header reads back wrong, SwitchTo posts PROG_DOWNLOAD_FAIL and returns true. The callers get it right only because they test for false and do nothing otherwise. The comment on WriteAndValidate adds to the confusion: it says false comes after PROG_ACCESS_FAIL, but the function never posts that code. Its caller does, through AccessFailed.

I want one type for what a download came to. DownloadResult has three values, and each is defined as the progress code that reports it. This makes the translation a cast instead of a switch, and the type can only express the three endings a download has. A refused job and a device that does not hold what it was sent share kNotStored, because both are already reported as PROG_DOWNLOAD_FAIL.

WriteHeader changes only in its return type. A write that fails its retries gives kAccessFailed, and a successful read-back with other bytes gives kNotStored. Everything else gives kStored, including a read-back that fails after an acknowledged write. That lenient case is deliberate according to the comment above the function, so I keep the condition exactly as it stands.

Both workers then repeat the same tail: write and validate, give up if anything differs, otherwise write the header for the page. This order is what protects the device, since the header makes the page active. I put it into StorePage, which replaces WriteAndValidate and SwitchTo. Its last line calls WriteHeader only when differing is 0, so neither worker has to repeat that test.

StorePage takes the page's offset and the number of leading bytes to leave alone, rather than a ready-made address. The header needs the page offset, while the transfers need the offset plus the skipped bytes, and the validate phase needs the page number. All three follow from the two arguments. With the old signature the page download passed the address and the page number separately and then gave the page offset to SwitchTo.

Take a two-page download that targets a page at 0x0800 with a 2048-byte image and nothing skipped. At present the worker calls WriteAndValidate with 0x0800, the whole image and page 1, and then SwitchTo with 0x0800. StorePage computes the same address, the same 2048 bytes and the same page 1, and WriteHeader puts 0x08 into the selector byte. The receiver sees the same positions, then PROG_DOWNLOAD_OK and PROG_ELAPSED.

Now take the same image going to Page_0 of a two-page layout, where skipped is the four bytes of the header. The write starts at address 4 and covers 2044 bytes, and the final positions report 2044, because size is taken from the shortened span. That is what the present code does by passing a subspan. If one byte reads back wrong, differing is 1, the result is kNotStored, and the live header is never touched. An image of just four bytes leaves an empty span here, before and after.

The start of both workers is also the same: a FwWorkerRun, the layout check, the refusal and a copy of the loaded image. RunDownload takes these over and receives the worker's own steps as a function pointer. The result starts as kNotStored, so a job that CheckedLayout refuses ends with PROG_DOWNLOAD_FAIL and without any device access, just as it does now. The steps get the image by value, since both of them modify its first bytes and the job's loaded image must not change.

I considered keeping the two workers whole and only giving their helpers a common return type. That would leave every early exit responsible for its own post, so the next step added to a worker could forget it or post twice. A guard object that posts from its destructor would also work, but it hides the message in a scope exit. A plain return value with one post after the steps is easier to read.

The order at the end matters. RunDownload posts the final code first and PROG_ELAPSED only after kStored, which is the order SwitchTo uses today. The FwWorkerRun is declared first in RunDownload, so the worker slot is cleared after both messages, as worker_run.h asks for. The elapsed time still counts from the construction of that object.

BootDownload and PageDownload keep their own steps: the first fills the memory with erased bytes and reports that phase, and the second reads the current header and picks the target page. They move into the unnamed namespace because only RunDownload calls them. BootDownloadEepromWorker and PageDownloadEepromWorker keep their names and signatures, since the worker table launches them as functions without arguments.

Tests should pin the complete message sequence for each ending of both workers, not only the last code. The useful cases are a refused layout, a failing erase or header read, a differing byte, a header that is acknowledged but not stored, and a header read-back that fails. Each run must show one final code, PROG_ELAPSED must appear only after PROG_DOWNLOAD_OK, and after a differing byte no header write may reach the device. Such tests should give the same answers before and after this rework.

@@ -30,95 +30,71 @@
   return layout;
 }
 
-enum class HeaderResult { kWritten, kAccessFailed, kNotStored };
+// What a download came to; each value is the final code that reports it.
+enum class DownloadResult : uint16_t {
+  kStored = PROG_DOWNLOAD_OK,
+  kNotStored = PROG_DOWNLOAD_FAIL,  // refused, or the device does not hold what it was sent
+  kAccessFailed = PROG_ACCESS_FAIL,
+};
 
 // The header goes in last and is read back, since a write-protected part acknowledges writes
 // and stores nothing. A read-back that fails leaves the acknowledged write standing: the device
 // may have stored it and gone right after.
-HeaderResult WriteHeader(uint16_t pageOffset) {
+DownloadResult WriteHeader(uint16_t pageOffset) {
   const BootHeader header{BootHeader::kSignature, static_cast<uint8_t>(pageOffset >> 8),
                           Fw_EepromFlagByte(g_fwJobState.layout, g_fwJobState.deviceSetting), 0};
   const std::array<uint8_t, BootHeader::kSize> bytes = header.Bytes();
   if (!FwEeprom_WriteRetry(kEepromDevAddr, kEepromSubAddrLen, 0, bytes.size(), bytes.data()))
-    return HeaderResult::kAccessFailed;
+    return DownloadResult::kAccessFailed;
   std::array<uint8_t, BootHeader::kSize> back{};
   if (FwEeprom_ReadRetry(kEepromDevAddr, kEepromSubAddrLen, 0, back.size(), back.data()) &&
       back != bytes) {
-    return HeaderResult::kNotStored;
+    return DownloadResult::kNotStored;
   }
-  return HeaderResult::kWritten;
+  return DownloadResult::kStored;
 }
 
-// Writes image at offset with its progress and reads it back; false after PROG_ACCESS_FAIL.
-bool WriteAndValidate(uint16_t offset, std::span<const uint8_t> image, int32_t validatePage,
-                      uint32_t* differing) {
-  const auto size = static_cast<int32_t>(image.size());
-  if (!FwEeprom_WritePieces(offset, image, PROG_DOWNLOAD_POS)) return false;
+// Stores image, except its first `skipped` bytes, in the page at pageOffset with its progress.
+// The header that selects the page is written only when the page reads back as it was sent.
+DownloadResult StorePage(uint16_t pageOffset, std::span<const uint8_t> image, size_t skipped) {
+  const auto offset = static_cast<uint16_t>(pageOffset + skipped);
+  const std::span<const uint8_t> stored = image.subspan(skipped);
+  const auto size = static_cast<int32_t>(stored.size());
+  if (!FwEeprom_WritePieces(offset, stored, PROG_DOWNLOAD_POS))
+    return DownloadResult::kAccessFailed;
   fwjob_PostProgress(PROG_DOWNLOAD_POS, size);
-  fwjob_PostProgress(PROG_VALIDATE_PHASE, validatePage);
+  fwjob_PostProgress(PROG_VALIDATE_PHASE, pageOffset != 0 ? 1 : 0);
   fwjob_PostProgress(PROG_VALIDATE_POS, 0);
-  if (!FwEeprom_ComparePieces(offset, image, PROG_VALIDATE_POS, differing)) return false;
+  uint32_t differing = 0;
+  if (!FwEeprom_ComparePieces(offset, stored, PROG_VALIDATE_POS, &differing))
+    return DownloadResult::kAccessFailed;
   fwjob_PostProgress(PROG_VALIDATE_POS, size);
-  return true;
+  return differing == 0 ? WriteHeader(pageOffset) : DownloadResult::kNotStored;
 }
 
-// Writes the header and posts the verdict; false when the device could not be reached.
-bool SwitchTo(uint16_t pageOffset) {
-  switch (WriteHeader(pageOffset)) {
-    case HeaderResult::kAccessFailed:
-      return false;
-    case HeaderResult::kNotStored:
-      fwjob_PostProgress(PROG_DOWNLOAD_FAIL, 0);
-      return true;
-    case HeaderResult::kWritten:
-      fwjob_PostProgress(PROG_DOWNLOAD_OK, 0);
-      fwjob_PostProgress(PROG_ELAPSED, fwjob_ElapsedMs());
-      return true;
-  }
-  return false;
-}
-
-void AccessFailed() {
-  fwjob_PostProgress(PROG_ACCESS_FAIL, 0);
-}
-
-}  // namespace
-
-void BootDownloadEepromWorker() {
-  FwWorkerRun run;
-  const EepromLayout* layout = CheckedLayout();
-  if (layout == nullptr) return fwjob_PostProgress(PROG_DOWNLOAD_FAIL, 0);
+DownloadResult BootDownload(const EepromLayout* layout, std::vector<uint8_t> image) {
   // The file's checksum lands where the header goes. Its first byte is kept clear of the
   // signature, so that a run cut short never leaves a header that looks valid over a
   // half-written image; the header, written last, replaces all four bytes.
-  std::vector<uint8_t> image(g_fwJobState.LoadedImage().begin(), g_fwJobState.LoadedImage().end());
   image[0] = kNoSignature;
   const auto size = static_cast<int32_t>(image.size());
 
   fwjob_PostProgress(PROG_RANGE, static_cast<int32_t>(layout->capacity));
   fwjob_PostProgress(PROG_DOWNLOAD_POS, 0);
   const std::vector<uint8_t> erased(layout->capacity, kErased);
-  if (!FwEeprom_WritePieces(0, erased, PROG_DOWNLOAD_POS)) return AccessFailed();
+  if (!FwEeprom_WritePieces(0, erased, PROG_DOWNLOAD_POS)) return DownloadResult::kAccessFailed;
 
   fwjob_PostProgress(PROG_DOWNLOAD_POS, size);
   fwjob_PostProgress(PROG_DOWNLOAD_PHASE, 0);
   fwjob_PostProgress(PROG_RANGE, size);
   fwjob_PostProgress(PROG_DOWNLOAD_POS, 0);
-  uint32_t differing = 0;
-  if (!WriteAndValidate(0, image, 0, &differing)) return AccessFailed();
-
-  if (differing != 0) return fwjob_PostProgress(PROG_DOWNLOAD_FAIL, 0);
-  if (!SwitchTo(0)) AccessFailed();
+  return StorePage(0, image, 0);
 }
 
-void PageDownloadEepromWorker() {
-  FwWorkerRun run;
-  const EepromLayout* layout = CheckedLayout();
-  if (layout == nullptr) return fwjob_PostProgress(PROG_DOWNLOAD_FAIL, 0);
-  // The device's own copy: its current header replaces the file checksum.
-  std::vector<uint8_t> image(g_fwJobState.LoadedImage().begin(), g_fwJobState.LoadedImage().end());
+DownloadResult PageDownload(const EepromLayout* layout, std::vector<uint8_t> image) {
+  // The device's current header replaces the file checksum.
   if (!FwEeprom_ReadRetry(kEepromDevAddr, kEepromSubAddrLen, 0, BootHeader::kSize, image.data()))
-    return AccessFailed();
+    return DownloadResult::kAccessFailed;
   uint16_t target = 0;
   int32_t page = 0;
   if (!layout->TwoPages()) {
@@ -134,10 +110,29 @@
   // selected until the new page has been validated: it is left as it is, not written back
   // from a read that may have come back wrong.
   const size_t skipped = layout->TwoPages() && target == 0 ? BootHeader::kSize : 0;
-  uint32_t differing = 0;
-  if (!WriteAndValidate(static_cast<uint16_t>(target + skipped), std::span(image).subspan(skipped),
-                        target != 0 ? 1 : 0, &differing))
-    return AccessFailed();
-  if (differing != 0) return fwjob_PostProgress(PROG_DOWNLOAD_FAIL, 0);
-  if (!SwitchTo(target)) AccessFailed();
+  return StorePage(target, image, skipped);
 }
+
+// Runs the steps of one worker on a copy of the loaded image, unless the job is refused, and
+// posts the run's one final code, followed by the elapsed time when the image was stored.
+void RunDownload(DownloadResult (*steps)(const EepromLayout*, std::vector<uint8_t>)) {
+  FwWorkerRun run;
+  DownloadResult result = DownloadResult::kNotStored;
+  const EepromLayout* layout = CheckedLayout();
+  if (layout != nullptr) {
+    const std::span<const uint8_t> loaded = g_fwJobState.LoadedImage();
+    result = steps(layout, std::vector<uint8_t>(loaded.begin(), loaded.end()));
+  }
+  fwjob_PostProgress(static_cast<uint32_t>(result), 0);
+  if (result == DownloadResult::kStored) fwjob_PostProgress(PROG_ELAPSED, fwjob_ElapsedMs());
+}
+
+}  // namespace
+
+void BootDownloadEepromWorker() {
+  RunDownload(BootDownload);
+}
+
+void PageDownloadEepromWorker() {
+  RunDownload(PageDownload);
+}
